The functions that read hexadecimal text each have their own version of the same work. The "$" and the "-" are taken off in several places, digits are turned into a number by three different loops, and digit validity is checked in three. F_HexaEnValeur even reads some four-character texts, such as "$1FF", twice. The rules for a wrong character or an overlong text are therefore hard to compare between readers and easy to change in one place only. Rework the reading so that these rules are stated once and shared. Results, the F4101 message and the function signatures must stay as they are.

The readers all answer variations of one question: what stands in front of the digits, are the digits valid, and what are they worth. At present each reader assembles its answer from different pieces. sansDollarNiSigne serves the signed readers, while normaliseHexa, F_EstHexaOuEspace and F_MotHexaEnDecimalSigne each repeat the pair of sansBlancs and retireEnTete by hand.

The weighing is more scattered still. valeurHexa has a loop that multiplies by 16, F_LectureHexa has another, and the four-character shortcut of F_HexaEnValeur has a third. The three loops treat a wrong character differently: valeurHexa counts it as 0, F_LectureHexa gives up at once, and the shortcut adds -1 and relies on the value being thrown away afterwards. Each treatment is correct where it stands, but a reader has to prove that again for every loop.

The shortcut is the most awkward of them. For "$1FF" under the present lines, the text has four characters, so the shortcut runs. The "$" contributes -1, and the running value goes through -15 and -225 to -3585. The flag is false by then, so that number is dropped, sansDollarNiSigne takes the "$" off, and valeurHexa reads "1FF" again to give 511. The answer is right, but it takes two readings and a comment that explains why the first one does no harm.

I want two steps that every reader shares. The first, decoupe, takes the text apart into a "$" flag, a sign and a view of what remains. The second, pese, goes over a view once and reports its value together with its validity. A reader then only has to say which part of the digits it wants weighed and what it does with the verdict.

Whether a "-" is a sign has to be the choice of the caller. F_LectureHexa, F_HexaEnValeur and F_OctetHexaEnValeurSignee take it off, whereas F_EstHexaOuEspace must go on refusing it and F_MotHexaEnDecimalSigne must go on treating it as an ordinary character that counts 0. I pass this as a small enum, because a bare true or false at six call sites would not tell the reader which behaviour is meant.

The order inside decoupe is part of the present behaviour, so I keep it: blanks first, then one "$", then one "-". That way "$-1A" gives the sign -1 and the digits "1A", while "-$1A" loses its "-" and keeps a "$" that is not a digit. F_LectureHexa therefore still rejects "-$1A". The comment that explains this moves along with the code, since it is the one rule here that nobody would guess.

pese reports two verdicts, one for digits only and one that also lets blanks through, because F_EstHexaOuEspace needs the second. I considered a parameter such as the blancsPermis that tousChiffresHexa has today. Two result fields seem simpler to me, since the loop then does the same work for every caller and the decision stays with the reader that makes it. An empty view leaves both verdicts true, as the present loops do.

For the value, a wrong character keeps its place and counts 0, which is what valeurHexa does now through poidsChiffreHexa. F_HexaEnValeur depends on that: "12G4" gives 4612 today, because the shortcut fails on the "G" and the second reading weighs the text as 1204 in hexadecimal. The new lines reach the same 4612 in one reading. I think silently accepting such a text is debatable, but changing it would alter what callers get, so I only state it in a comment.

F_LectureHexa also runs over texts of any length, so the shared loop must not let its total grow without limit. The present code avoids this by not building the value at all past 4 digits. In pese I keep only the low 16 bits at each step, which leaves the weight of the last four characters whatever the length. For views of up to 4 characters the mask changes nothing, because their largest value is 65535.

That mask makes one check in F_LectureHexa necessary. With "$12345" the present lines give hexa true, 5 digits and the value 0. Under the new lines pese returns 9029, the weight of "2345", and that number must not leak out as if it were the value of the text. F_LectureHexa therefore returns the value only when there are at most 4 digits, and 0 otherwise, so the result is the same as today. A text with a wrong character still answers false with a count and a value of 0.

With decoupe in place, the shortcut in F_HexaEnValeur has no purpose left that I can see in its result. Four plain digits pass through the trim, which returns at once when neither end is a blank, then through two comparisons of the first character, then through one loop. The passes call this function with addresses, so its cost matters somewhat, but those few comparisons should be negligible next to the clarity gained. I have not measured it.

There is a small cost in the other direction. F_LectureHexa stops at the first wrong character today, and pese goes on to the end of the view. The operands and fields given to it are probably short, so I accept this in exchange for a single loop without an early exit. The length test in F_HexaEnValeur stays ahead of the weighing, so an overlong text still records F4101 with the same message and returns 0 without being weighed.

The remaining readers become short. F_OctetHexaEnValeurSignee weighs the last two characters and applies the sign, so "-1FF" still gives -255 and "80" still gives 128. F_MotHexaEnDecimalSigne weighs the first four and hands the word to motSigne, so "8000" still gives -32768. In normaliseHexa only the source of the "$" flag and of the digits changes; the padding and the capitals stay as they are. The comment at the top of the file describes the reading, so it has to name the two steps.

No signature changes, so callers need nothing. Tests should pin the cases where the readers differ: "$1FF", "-1FF" and "12G4" through F_HexaEnValeur, "$12345" and "-$1A" through F_LectureHexa, and a text with an inner blank and one with a "-" through F_EstHexaOuEspace. An empty text is worth a case in each reader as well, because it counts as valid and weighs 0. All of these expectations hold under the present code too, which makes them a sound check that the rework keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Converts between hexadecimal text and numbers, and tidies such text. Reading works on views
- * trimmed by sansBlancs, from which the private helpers take off a leading "$" and, for the signed
- * readers, a "-", so the caller's text stays as it was. The digits are then weighed from left to
- * right, or the text is laid out again at a fixed width. Only F_HexaEnValeur records an error,
+ * Converts between hexadecimal text and numbers, and tidies such text. Reading goes in two steps:
+ * decoupe sets apart the "$", the sign and the digits as views, so the caller's text stays as it
+ * was, and pese goes once over the digits for their value and their validity. The readers differ
+ * in the digits they hand to pese and in what they make of a wrong character; the fixed-width
+ * texts are laid out from the same parts. Only F_HexaEnValeur records an error,
  * through the shared module record; the other readers answer with a result alone. F_Hexa5BitsSigne
  * is the one function that changes its caller's variable.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Whether a "-" in front of the digits stays among them or is taken off as the sign.
+enum class Tiret { Garde, Signe };
+
+// One text taken apart. The digits are a view of the caller's text, not checked yet.
+struct PartiesHexa {
+    bool dollar = false;
+    int signe = 1;
+    QStringView chiffres;
+};
+
+// The blanks off both ends, then one "$", then one "-" when it is the sign.
+PartiesHexa decoupe(QStringView Texte, Tiret tiret) {
+    PartiesHexa parties;
+    parties.chiffres = texte::sansBlancs(Texte);
+    // The order matters: "$-1A" gives the sign -1 and "1A", but "-$1A" keeps its "$", which is not
+    // a digit.
+    parties.dollar = retireEnTete(parties.chiffres, u'$');
+    if (tiret == Tiret::Signe && retireEnTete(parties.chiffres, u'-')) parties.signe = -1;
+    return parties;
+}
+
 // True for n upper-case hexadecimal digits and nothing else: the text is its own form.
 bool dejaNormal(const QString& Texte, qsizetype n) {
     if (Texte.size() != n) return false;
@@ -32,12 +54,12 @@
 // digits, come back as they are, without new room.
 QString normaliseHexa(const QString& Texte, qsizetype n) {
     if (dejaNormal(Texte, n)) return Texte;
-    QStringView reste = texte::sansBlancs(Texte);
-    const bool dollar = retireEnTete(reste, u'$');
+    const PartiesHexa parties = decoupe(Texte, Tiret::Garde);
+    const QStringView reste = parties.chiffres;
     // Room for one "$" and 4 digits: n must not exceed 4, or the writes below run past the end.
     QChar resultat[5];
     QChar* sortie = resultat;
-    if (dollar) *sortie++ = u'$';
+    if (parties.dollar) *sortie++ = u'$';
     // Runs only when digits are short: "$a" with n = 4 gets three zeros and becomes "$000A", while
     // "12345" gets none and keeps its last four, "2345".
     for (qsizetype i = reste.size(); i < n; ++i)
@@ -47,28 +69,28 @@
     return QString(resultat, sortie - resultat);
 }
 
-bool tousChiffresHexa(QStringView reste, bool blancsPermis) {
-    for (QChar c : reste)
-        if (!estChiffreHexa(c) && !(blancsPermis && c == u' ')) return false;
-    return true;
-}
+// What one pass over the digits tells. Both tests are true when there is no character.
+struct Pesee {
+    std::int32_t valeur = 0;
+    bool chiffres = true;         // hexadecimal digits only
+    bool chiffresOuBlancs = true; // the same, with blanks let through
+};
 
-// Digits read left to right, each character weighing 16 times its right neighbour.
-std::int32_t valeurHexa(QStringView chiffres) {
-    std::int32_t valeur = 0;
-    for (QChar c : chiffres)
-        valeur = valeur * 16 + poidsChiffreHexa(c);
-    return valeur;
-}
-
-// Prepared, one "$" removed, then one "-" taken as the sign.
-QStringView sansDollarNiSigne(QStringView Texte, int& signe) {
-    // The order matters: "$-1A" gives the sign -1 and "1A", but "-$1A" keeps its "$", which is not
-    // a digit.
-    QStringView reste = texte::sansBlancs(Texte);
-    retireEnTete(reste, u'$');
-    signe = retireEnTete(reste, u'-') ? -1 : 1;
-    return reste;
+// Digits read left to right, each character weighing 16 times its right neighbour. A wrong
+// character keeps its place and counts 0: "1G" weighs 16.
+Pesee pese(QStringView chiffres) {
+    Pesee pesee;
+    for (QChar c : chiffres) {
+        const int v = valeurChiffreHexa(c);
+        if (v < 0) {
+            pesee.chiffres = false;
+            if (c != u' ') pesee.chiffresOuBlancs = false;
+        }
+        // Only the low word is kept, that is the last four characters: the value cannot overflow,
+        // whatever the length.
+        pesee.valeur = (pesee.valeur * 16 + (v < 0 ? 0 : v)) & 0xFFFF;
+    }
+    return pesee;
 }
 
 } // namespace
@@ -100,67 +122,45 @@
 }
 
 LectureHexa F_LectureHexa(QStringView Texte) {
-    int signe = 1;
-    const QStringView reste = sansDollarNiSigne(Texte, signe);
-    LectureHexa lue{true, reste.size(), 0};
-    for (QChar c : reste) {
-        const int v = valeurChiffreHexa(c);
-        // One wrong character drops the count and the value gathered so far.
-        if (v < 0) return {false, 0, 0};
-        // Longer texts are still checked to the end, but their value is not built up, so it cannot
-        // overflow. "-00FF" counts 4 digits and gives -255.
-        if (lue.chiffres <= 4) lue.valeur = lue.valeur * 16 + v;
-    }
-    lue.valeur *= signe;
-    return lue;
+    const PartiesHexa parties = decoupe(Texte, Tiret::Signe);
+    const Pesee pesee = pese(parties.chiffres);
+    // One wrong character drops the count and the value.
+    if (!pesee.chiffres) return {false, 0, 0};
+    // Past 4 digits pese has only the last four, which is not the value of the text: 0 is given
+    // instead. "-00FF" counts 4 digits and gives -255.
+    const qsizetype nombre = parties.chiffres.size();
+    return {true, nombre, nombre <= 4 ? parties.signe * pesee.valeur : 0};
 }
 
 bool F_EstHexaOuEspace(const QString& Texte) {
-    QStringView reste = texte::sansBlancs(Texte);
-    retireEnTete(reste, u'$');
-    return tousChiffresHexa(reste, true);
+    return pese(decoupe(Texte, Tiret::Garde).chiffres).chiffresOuBlancs;
 }
 
 std::int32_t F_HexaEnValeur(QStringView Texte, const QString& Adresse) {
-    // The addresses of the passes: four digits, nothing to prepare.
-    if (Texte.size() == 4) {
-        std::int32_t valeur = 0;
-        bool chiffres = true;
-        for (QChar c : Texte) {
-            // A wrong character adds -1 here, which does no harm: the value is then dropped and
-            // the text read again below. "$1FF" takes that way and gives 511.
-            const int v = valeurChiffreHexa(c);
-            chiffres = chiffres && v >= 0;
-            valeur = valeur * 16 + v;
-        }
-        if (chiffres) return valeur;
-    }
-    int signe = 1;
-    const QStringView reste = sansDollarNiSigne(Texte, signe);
+    const PartiesHexa parties = decoupe(Texte, Tiret::Signe);
     // The length is taken after the "$" and the sign are gone, so "$-FFFF" passes and gives
     // -65535.
-    if (reste.size() > 4) {
+    if (parties.chiffres.size() > 4) {
         ModuleCommun& m = commun();
         m.MessageErreurEnCours = u"err F4101 à l'adresse $"_s + Adresse +
                                  u" : La valeur Hexa passé en paramètre est supérieure à FFFF !"_s;
         S_AjoutErreur(m.NumLigneEnCours, QString(), m.MessageErreurEnCours);
         return 0;
     }
-    return signe * valeurHexa(reste);
+    // A character that is no digit counts 0 and records nothing: "12G4" gives 4612.
+    return parties.signe * pese(parties.chiffres).valeur;
 }
 
 std::int16_t F_OctetHexaEnValeurSignee(const QString& Texte) {
-    int signe = 1;
-    const QStringView reste = sansDollarNiSigne(Texte, signe);
+    const PartiesHexa parties = decoupe(Texte, Tiret::Signe);
     // Only the last two digits count: "-1FF" gives -255, and "80" gives 128, not -128.
-    return static_cast<std::int16_t>(signe * valeurHexa(reste.right(2)));
+    return static_cast<std::int16_t>(parties.signe * pese(parties.chiffres.right(2)).valeur);
 }
 
 std::int16_t F_MotHexaEnDecimalSigne(const QString& Texte) {
-    QStringView reste = texte::sansBlancs(Texte);
-    retireEnTete(reste, u'$');
-    // Fewer than 4 characters are padded on the left, which leaves the value as it is.
-    const std::int32_t mot = valeurHexa(reste.left(4));
+    const PartiesHexa parties = decoupe(Texte, Tiret::Garde);
+    // Fewer than 4 characters weigh as if padded with "0" on the left.
+    const std::int32_t mot = pese(parties.chiffres.left(4)).valeur;
     // "8000" is 32768, which motSigne turns into -32768; "7FFF" stays 32767.
     return static_cast<std::int16_t>(motSigne(mot));
 }
